The cruncher tests compare a stream with expected bytes, but they never show that the stream still describes the picture it came from. The parser tests stop at the grid, so no picture is followed from its source through the cruncher and back to cells. I want the tests to confirm that crunched pictures come back cell for cell, including any change from one attribute to another and any character in short and long runs. The build crunches every picture, so a wrong cell would go straight onto the screen. The existing checks must stay.

The crunch test compares `art::Crunch(grid)` with `c.stream`, a list of bytes written by hand. That pins the exact output for a few chosen grids, but it says nothing directly about the property that matters, which is that the stream describes the same cells as the grid. The header calls `Crunch` the inverse of `UncrunchScreen`, "cell for cell what the grid holds", and an inverse is best tested by going back.

The byte comparison has two limits. If an expected stream were written with the same misunderstanding as the cruncher, the two would agree and the test would pass. The second limit is reach: each case needs its bytes worked out by hand, so a table like this can only hold a handful of attribute changes and run lengths.

The parser side has a similar gap. `ReadsRowsAndColours` compares `grid.rows` with `c.rows` and stops there, and the column-eighty test ends by checking the cell at index 79. Both already hold a freshly parsed grid, so it costs one more line in each to send that grid through `Crunch` and read the stream back.

What I need is a small reader for the stream inside the test file. I considered calling `UncrunchScreen` itself, but the cruncher's headers only mention it in a comment, and it probably writes to a screen and not into a grid. A local `Expand` that returns rows of `Cell` can be compared with `grid.rows` directly, and it is independent of the code under test.

`Expand` follows the documented codes. It starts with one empty row and attribute 00h. Codes below 10h replace the low four bits, 10h to 17h replace bits 4 to 6, and 1Bh flips bit 7. The background mask is 8Fh so that blink survives a background change, and the foreground mask is F0h for the same reason. Code 18h opens a new row and leaves the attribute alone. Codes 19h and 1Ah read a count byte and add one to it, and 1Ah also reads the character to repeat.

Malformed streams should fail clearly and not be tolerated. `Crunch` promises that characters below 20h go only through 1Ah, so a bare 1Ch to 1Fh has no meaning, and `Expand` reports it with `ADD_FAILURE`. Operands are read with `stream.at`, so a run cut short at the end throws instead of reading past the vector. The count is computed as `size_t`, because FFh has to become 256 and must not wrap to zero in a byte.

`Expand` also has to be trustworthy, otherwise a round trip only proves that two pieces of code agree. For that reason I run it on the handwritten `c.stream` of each table case and not just on the output of `Crunch`. Trailing empty rows need care here: the cruncher leaves them out, so they cannot come back. The loop therefore drops them from its local `grid` after the byte comparison and before comparing rows. Empty rows in the middle stay, since 18h twice in a row yields one.

The first new sweep covers every ordered pair of attributes with two cells, `a` and `b`. Take `a` in 1Eh followed by `b` in CFh: foreground, background and blink all change. The present comparison would need one fixed byte order for this. With the new check, 0Fh, 14h, 1Bh takes 1Eh through 1Fh and 4Fh to CFh, while 1Bh, 14h, 0Fh takes it through 9Eh and CEh to the same CFh. Both are correct, and the test accepts either, because the order is not something the header promises.

The second sweep covers every character value at several run lengths. The counts 1 to 4 surround the points where a run becomes worthwhile for spaces and for letters, and 255, 256, 257 and 513 surround the limit of one count byte. For 257 cells of 10h in 07h, a valid stream for one row is 07h, 1Ah FFh 10h, 1Ah 00h 10h, and `Expand` turns it into 256 cells plus one, all of them 10h. Writing the same row twice also checks that a run does not continue past the end of its row.

A round trip cannot tell whether a stream is short, only whether it is right, so the exact table keeps its job. I also give it two cases that follow from the documented scheme. Four `A` in 07h followed by four in 0Fh must give 07h, 1Ah 03h `A`, 0Fh, 1Ah 03h `A`. Two rows of two spaces must give 07h, 19h 01h, 18h, 19h 01h, with no second colour command after the new row.

Cost and noise deserve a thought. The attribute sweep makes 65536 grids of two cells each, which is small work for a unit test. Both sweeps use `ASSERT_EQ`, so a systematic fault stops at the first bad combination instead of printing thousands of failures, and the message names the attributes or the character and count involved.

The existing expectations remain as they are. The only new include is `<cstddef>`, for `size_t`. What the tests pin down afterwards is both halves of the contract: the stream has the documented form for the table cases, and it gives back the cells of the grids that the tests send through it.

@@ -4,6 +4,7 @@
 #include "cruncher/crunch.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// Reads a crunched stream back into rows of cells, by the codes listed above the Crunch tests.
+// A run cut short throws from at(), which fails the test.
+std::vector<std::vector<Cell>> Expand(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::vector<Cell>> rows(1);
+    uint8_t attribute = 0x00;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const uint8_t code = stream[i];
+        if (code < 0x10) {
+            attribute = static_cast<uint8_t>((attribute & 0xF0) | code);
+        } else if (code < 0x18) {
+            attribute = static_cast<uint8_t>((attribute & 0x8F) | ((code - 0x10) << 4));
+        } else if (code == 0x18) {
+            rows.emplace_back();
+        } else if (code == 0x19 || code == 0x1A) {
+            const size_t count      = stream.at(++i) + size_t{1};
+            const uint8_t character = code == 0x19 ? uint8_t{' '} : stream.at(++i);
+            rows.back().insert(rows.back().end(), count, Cell{character, attribute});
+        } else if (code == 0x1B) {
+            attribute = static_cast<uint8_t>(attribute ^ 0x80);
+        } else if (code < 0x20) {
+            ADD_FAILURE() << "code " << static_cast<int>(code) << " at " << i << " has no meaning";
+        } else {
+            rows.back().push_back(Cell{code, attribute});
+        }
+    }
+    return rows;
 }
 
 // An attribute holds the foreground in its low four bits, the background in bits 4 to 6 and blink
@@ -50,6 +80,7 @@
         std::string error;
         ASSERT_TRUE(art::ParseAns(Bytes(c.source), grid, error)) << c.name << ": " << error;
         EXPECT_EQ(grid.rows, c.rows) << c.name;
+        EXPECT_EQ(Expand(art::Crunch(grid)), c.rows) << c.name;
     }
 }
 
@@ -63,6 +94,7 @@
     ASSERT_EQ(grid.rows.size(), 1u);  // column 80 written: the row ended there
     EXPECT_EQ(grid.rows[0].size(), 80u);
     EXPECT_EQ(grid.rows[0][79], (Cell{'y', 0x07}));
+    EXPECT_EQ(Expand(art::Crunch(grid)), grid.rows);
 }
 
 TEST(AnsGrid, RejectsWhatOurArtNeverUses)
@@ -103,6 +135,11 @@
          {0x11, 0x0E, 'a', 0x0F, 'b', 0x14, 'c', 0x1B, 'd'}},
         {"rows are joined by new lines; empty rows stay, trailing ones go",
          {{a}, {}, {a}, {}, {}}, {0x07, 'A', 0x18, 0x18, 'A'}},
+        {"a colour change ends a run",
+         {{a, a, a, a, {'A', 0x0F}, {'A', 0x0F}, {'A', 0x0F}, {'A', 0x0F}}},
+         {0x07, 0x1A, 0x03, 'A', 0x0F, 0x1A, 0x03, 'A'}},
+        {"a row end ends a run; the colour carries over", {{space, space}, {space, space}},
+         {0x07, 0x19, 0x01, 0x18, 0x19, 0x01}},
         {"runs longer than 256 cells are split", {std::vector<Cell>(300, space)},
          {0x07, 0x19, 0xFF, 0x19, 0x2B}},
     };
@@ -110,6 +147,42 @@
     for (const Case& c : cases) {
         Grid grid{c.rows};
         EXPECT_EQ(art::Crunch(grid), c.stream) << c.name;
+        // Trailing empty rows are not in the stream, so they cannot come back.
+        while (!grid.rows.empty() && grid.rows.back().empty()) {
+            grid.rows.pop_back();
+        }
+        EXPECT_EQ(Expand(c.stream), grid.rows) << c.name;
+    }
+}
+
+// The order of the colour commands between the two cells is left open: only the cells count.
+TEST(Crunch, EveryAttributeChangeComesBack)
+{
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            const Cell first{'a', static_cast<uint8_t>(from)};
+            const Cell second{'b', static_cast<uint8_t>(to)};
+            Grid grid;
+            grid.rows.push_back({first, second});
+            ASSERT_EQ(Expand(art::Crunch(grid)), grid.rows) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// The counts lie around the lengths where runs start to pay and where one count byte is full. The
+// second row is the same as the first, so a run that passed the row end would show.
+TEST(Crunch, EveryCharacterComesBackFromShortAndLongRuns)
+{
+    const size_t counts[] = {1, 2, 3, 4, 255, 256, 257, 513};
+    for (int character = 0; character < 256; ++character) {
+        for (const size_t count : counts) {
+            const std::vector<Cell> row(count, Cell{static_cast<uint8_t>(character), 0x07});
+            Grid grid;
+            grid.rows.push_back(row);
+            grid.rows.push_back(row);
+            ASSERT_EQ(Expand(art::Crunch(grid)), grid.rows)
+                << "character " << character << ", count " << count;
+        }
     }
 }
 
